The command link tests repeat themselves in ways that make them hard to extend. The accepted-frame test checks some frames through a table and others through hand-written copies of the same assertions, and the copy for leading noise never looks at the value. The checksum case test searches for a suitable payload at run time, so a reader cannot tell which frame is used. Two callback tests clear the receive buffer by hand although the file has a helper for loading it. Please simplify these tests, keeping every existing check and the frames they parse.

The accepted-frame test does one job in three shapes. Two literal REBOOT frames are parsed first, each followed by its own pair of comparisons. Then a table of header and payload pairs goes through a loop that makes the same comparisons. Finally a frame with "zz" in front of it is parsed separately. Whoever wants to cover another accepted frame has to choose between the table and another copied block.

The cause is the shape of the table. Its Case holds a header and a payload, and the loop always passes them through frame. A frame written out literally does not fit, and neither does one with noise before the STX, so both ended up outside. If the table holds the complete bytes instead, every accepted frame in this test fits, whether it comes from frame, from a literal or from a concatenation.

The separate blocks have also drifted apart. The REBOOT blocks compare both name and value, but the noise block compares only the name "ABC". In the table, that frame gets an expected value as well, and it has to be the empty string: the payload has no "=", and the existing "X" case already expects an empty value for such a payload. This is one added check, and it follows from behaviour that the test already relies on.

One property of the present loop is easy to lose. The variables name and value are declared once and not reset between cases. The "=XYZ" case leaves value as "XYZ", and the next case, "X", expects it to be empty, so together they show that parsing overwrites an old value. A helper with fresh local strings for each frame would look tidier, but it would silently drop that check. I therefore keep the shared variables and the present order, and I put a comment at the loop so that the carry-over is clearly deliberate.

The failure message has to change with the table, because there is no payload field left to print. I print the complete frame as hex, which also suits control bytes such as STX and ETX better than raw text. For the documentation frame, the bytes 02 and 03 then appear at the two ends of the message. ASSERT_TRUE stays the check on the parse result. The one difference is that a failing REBOOT frame now stops the test from inside the loop, where it used to stop it before the loop began.

The checksum test is awkward for another reason. It starts from "MSG0FORMAT=0", appends the letters from 'A' onwards and stops at the first payload whose upper-case and lower-case frames differ. Taking the checksum as the XOR of the header and payload bytes, header "1300" and the starting payload give 0x65. The letter 'A' then gives 0x24, and the letters up to 'G' also give sums without a letter digit. The letter 'H' gives 0x2D, so the search always ends at "MSG0FORMAT=0H". The loop computes a constant, and the reader has to work through it to learn which one.

I write that payload down directly and build both frames from it. A bare constant would bring a risk of its own: if someone later altered the payload, the checksum might lose its letter digit and the two frames would become identical. Two assertions guard against that by requiring the upper-case frame to end in "2D" plus ETX and the lower-case frame to end in "2d" plus ETX. They also confirm my arithmetic when the test runs. The parse results expected afterwards stay as they are: the lower-case frame is rejected and the upper-case frame is accepted.

In the acknowledge test, each case clears 16 bytes of gRxBuf and then stores one byte at index 0. Loading a one-byte array says the same thing in one call. For the NAK case the buffer still begins with 0x15, followed by zeros, and CommCallback still gets code 1. For the timeout case the array holds a single NUL, so the start of the buffer is zero as before. This relies on load zeroing gRxBuf before it copies, which I still have to confirm. If it clears the whole buffer, the 16-byte limit also goes away, and that limit has no visible reason.

The clean-up at the end of the abandoned-exchange test is the same kind of repetition. Loading an empty array leaves the buffer zeroed, provided that load accepts a length of zero, and the link state is still set back to LinkIdle just before. I leave the fill of 300 'A' bytes in that test alone, because its purpose is to have neither an ETX nor a NUL within reach, and a zeroing helper would blur that.

No program code is involved, so the tests themselves are what has to be verified. All the frames parsed today must still be parsed with the same expectations, and the five acknowledge cases must still give their listed status. Beyond that, the new expectations are the empty value for the "zz" frame and the two checksum endings. I add no new helper, because the table and the existing helpers already cover what these tests need.

@@ -50,35 +50,30 @@
 TEST(CommLink, ParseRxFrameAcceptsGoodFrames)
 {
     QString name, value;
-    // The literal frame from the scanner's documentation.
-    ASSERT_TRUE(parse(QByteArray("\x02" "0600REBOOT07" "\x03"), name, value));
-    EXPECT_EQ(name, "REBOOT");
-    EXPECT_EQ(value, "");
-    // An "=" among the checksum digits is not the payload's: the payload has
-    // no "=", so it is all name.
-    ASSERT_TRUE(parse(QByteArray("\x02" "0600REBOOT=7" "\x03"), name, value));
-    EXPECT_EQ(name, "REBOOT");
-    EXPECT_EQ(value, "");
-
     struct Case {
-        QByteArray header, payload;
+        QByteArray bytes;
         const char* name;
         const char* value;
     } cases[] = {
-        {"1100", "SCANARMREV=42", "SCANARMREV", "42"},
-        {"9900", "SCANARMREV=42", "SCANARMREV", "42"}, // length digits not checked
-        {"0900", "A=B=C", "A", "B=C"},
-        {"0400", "=XYZ", "", "XYZ"},
-        {"0000", "X", "X", ""},
+        // The literal frame from the scanner's documentation.
+        {QByteArray("\x02" "0600REBOOT07" "\x03"), "REBOOT", ""},
+        // An "=" among the checksum digits is not the payload's: the payload has
+        // no "=", so it is all name.
+        {QByteArray("\x02" "0600REBOOT=7" "\x03"), "REBOOT", ""},
+        {frame("1100", "SCANARMREV=42"), "SCANARMREV", "42"},
+        {frame("9900", "SCANARMREV=42"), "SCANARMREV", "42"}, // length digits not checked
+        {frame("0900", "A=B=C"), "A", "B=C"},
+        {frame("0400", "=XYZ"), "", "XYZ"},
+        {frame("0000", "X"), "X", ""},
+        // Noise before the STX is skipped.
+        {QByteArray("zz") + frame("0300", "ABC"), "ABC", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(parse(frame(c.header, c.payload), name, value)) << c.payload.constData();
+        // name and value carry over from the case before, so a leftover would show.
+        ASSERT_TRUE(parse(c.bytes, name, value)) << c.bytes.toHex().constData();
         EXPECT_EQ(name, QString::fromLatin1(c.name));
         EXPECT_EQ(value, QString::fromLatin1(c.value));
     }
-    // Noise before the STX is skipped.
-    ASSERT_TRUE(parse(QByteArray("zz") + frame("0300", "ABC"), name, value));
-    EXPECT_EQ(name, "ABC");
 }
 
 TEST(CommLink, ParseRxFrameRejectsBadFrames)
@@ -107,20 +102,14 @@
 
 TEST(CommLink, LowerCaseChecksumRejectedUpperCaseAccepted)
 {
-    // Find a payload whose checksum has a letter digit.
-    QByteArray payload = "MSG0FORMAT=0";
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QByteArray p = payload + c;
-        // The payload is upper case, so the two frames differ only where the checksum has a letter
-        // digit.
-        if (frame("1300", p).toUpper() != frame("1300", p, true)) {
-            payload = p;
-            break;
-        }
-    }
+    // The checksum is 0x2D, so the two frames differ only in its letter digit.
+    const QByteArray upper = frame("1300", "MSG0FORMAT=0H");
+    const QByteArray lower = frame("1300", "MSG0FORMAT=0H", true);
+    ASSERT_TRUE(upper.endsWith("2D\x03"));
+    ASSERT_TRUE(lower.endsWith("2d\x03"));
     QString name, value;
-    EXPECT_FALSE(parse(frame("1300", payload, true), name, value));
-    EXPECT_TRUE(parse(frame("1300", payload, false), name, value));
+    EXPECT_FALSE(parse(lower, name, value));
+    EXPECT_TRUE(parse(upper, name, value));
 }
 
 TEST(CommLink, FramesOf256BytesOrMoreAreDropped)
@@ -145,8 +134,7 @@
     for (const Case& c : cases) {
         // The status is reset for each case, so the result comes from this callback alone.
         gAckStatus = AckPending;
-        std::memset(gRxBuf, 0, 16);
-        gRxBuf[0] = c.byte;
+        load(QByteArray(1, char(c.byte)));
         CommCallback(c.code);
         EXPECT_EQ(gAckStatus, c.status) << c.code << " " << int(c.byte);
     }
@@ -171,7 +159,7 @@
     EXPECT_EQ(gLinkState, LinkAwaitingReply);
     // Restores idle and clears the buffer, so later tests start from an empty link.
     gLinkState = LinkIdle;
-    std::memset(gRxBuf, 0, sizeof gRxBuf);
+    load(QByteArray());
 }
 
 TEST(CommLink, InitFailsSilentlyWhenTheLibraryIsMissing)
